When part of the AV1 benchmark goes wrong, the numbers give no reason. A failed decode does not say which item failed. A failing dav1d or `/usr/bin/time` run has its error output thrown away. A dav1d run that writes too few frame times still yields a believable wall time.

Please make these failures explain themselves on standard error: which item fails first and how many do, which external command failed, how it ended and what it complained about, and when the frame-time count or the peak-memory line is not as expected. The measured values, the table and the exit codes should stay as they are.

The benchmark has several ways to fail, and some of them shrink to a bare value. `DecodeItems` folds every `VAv1Decode` result into one `ok` flag, so a caller learns that something failed but not what. `Dav1dMs` runs dav1d with `2>/dev/null` and returns a default `Times()` on any non-zero result. `PeakMb` sends both output streams to `/dev/null` and returns -1. Those values probably end up in the printed results, where a missing program looks the same as a corrupt file.

For the decoder side, the useful facts are the position of the first failing item, its size and the number of failures. Take 1,000 items where only the third is damaged. Today `DecodeItems` returns false and nothing is written. With the change it still returns false, and standard error says that 1 of 1000 items does not decode and that the first is item 3, with its size in bytes. A fault in one item then reads differently from a decoder that rejects everything.

I write one line per call instead of one line per failing item, because a general decoder fault would otherwise print a thousand lines each time `DecodeItems` runs. The loop still visits every item after a failure, as it does now, so the count is complete. The message also says whether it was the whole decode or the reconstruction alone, since `reconstructionOnly` selects the path and a fault may exist in just one of them. `VAv1SkipPostFilterForTesting(false)` still runs before the result is reported.

The external commands need the same treatment in two functions, so a shared helper, `RunCommand`, is better than two copies of the status handling. It sends standard error to a file in the run's folder and reads that file only on failure. Letting the output through directly would be simpler, but then harmless remarks from successful runs would also appear between the results. On success the helper stays silent, as the present redirections do.

How the command ended matters as much as its text. `std::system` returns a wait status, so a shell that cannot find dav1d and exits with 127 comes back on Linux as 32512, which is no use to a reader. I decode it with `WIFSIGNALED` and `WTERMSIG`, or with `WEXITSTATUS`, and that is why `<sys/wait.h>` is needed. For a missing dav1d, the present lines silently return `Times()`. The new ones report exit status 127, the full command, and the shell's own complaint, which normally says that the program was not found.

The value -1 from `std::system` needs separate care, because it means that the shell was never started. In that case the error file has not been rewritten and may still hold text from an earlier command. The helper therefore reports that the command could not be started and returns before it opens the file. Whenever the shell does start, its redirection truncates the file first, so the text belongs to the command being reported.

The quietest problem is in the frame-time loop. It adds each time to `runs[frame / framesPerRun]` and never checks how many times it read. Take `kRuns` as 5 and `framesPerRun` as 1000, with each full run summing to 40 ms, and suppose dav1d exits with 0 after writing 2500 times. The sums are 40, 40, 20, 0 and 0, so the median is 20 ms. That is a plausible figure, and it is half the true one.

With the change, `Dav1dMs` compares the number of times read with `framesPerRun * kRuns` and says that it read 2500 where 5000 were expected. It still returns the same median and processor time. I considered returning `Times()` here, but that would change a reported result, and the request is for an explanation. The comparison is an inequality, so surplus times are reported too; at present the `< kRuns` test simply ignores them.

`PeakMb` has a second silent exit: the command succeeds, but its report lacks the "Maximum resident set size" line, as could happen with a different `time` program. That case gets a message of its own, because no command has failed and the helper has nothing to say. `Dav1dMs` differs slightly in that dav1d's standard output, which today is inherited, is now dropped. It runs with `-q` and the null muxer, so there should be nothing to lose, and stray text could only disturb the results.

A check should pin down that a run without failures writes none of these messages and that return values are unchanged. It should then cover one damaged item among good ones, dav1d absent from the path, and a short frame-time file, confirming the item number, the exit status and the two counts respectively. The child's processor time is still read just after the command returns, so the reporting does not enter that measurement on a successful run.

@@ -20,6 +20,7 @@
 // /usr/bin/time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <ctime>
 
@@ -88,18 +89,27 @@
     return items;
 }
 
-// Decodes every item once; false when one fails.
+// Decodes every item once; false when one fails, after one line on standard error that counts the failures and
+// names the first failing item (counted from 1).
 bool DecodeItems(const Items &items, bool reconstructionOnly) {
     VAv1SkipPostFilterForTesting(reconstructionOnly);
-    bool ok = true;
-    for (const Bytes &unit : items.units) {
+    size_t failed = 0;
+    size_t firstFailed = 0;
+    for (size_t i = 0; i < items.units.size(); ++i) {
+        const Bytes &unit = items.units[i];
         VAv1Frame frame;
-        ok &= VAv1Decode(unit.data(), static_cast<int32_t>(unit.size()), &frame, items.config.data(),
-                         static_cast<int32_t>(items.config.size()));
+        if (!VAv1Decode(unit.data(), static_cast<int32_t>(unit.size()), &frame, items.config.data(),
+                        static_cast<int32_t>(items.config.size())) &&
+            failed++ == 0)
+            firstFailed = i;
         benchmark::DoNotOptimize(frame.planes[0].Data());
     }
     VAv1SkipPostFilterForTesting(false);
-    return ok;
+    if (failed > 0)
+        std::fprintf(stderr, "our decoder (%s): %zu of %zu items failed, the first is item %zu (%zu bytes)\n",
+                     reconstructionOnly ? "reconstruction" : "whole decode", failed, items.units.size(),
+                     firstFailed + 1, items.units[firstFailed].size());
+    return failed == 0;
 }
 
 double CpuMs() {
@@ -136,6 +146,27 @@
            " -i " + Quote(file);
 }
 
+// Runs |command| with its standard output dropped. False when it does not exit with status 0, after writing to
+// standard error how it ended, the command, and its own error output (which goes through a file in |folder|).
+bool RunCommand(const std::string &command, const std::string &folder) {
+    const std::string errors = folder + "/stderr.txt";
+    const int status = std::system((command + " >/dev/null 2>" + Quote(errors)).c_str());
+    if (status == 0)
+        return true;
+    if (status == -1) {
+        std::fprintf(stderr, "could not be started: %s\n", command.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "stopped by signal %d: %s\n", WTERMSIG(status), command.c_str());
+    else
+        std::fprintf(stderr, "exit status %d: %s\n", WEXITSTATUS(status), command.c_str());
+    std::ifstream in(errors);
+    for (std::string line; std::getline(in, line);)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    return false;
+}
+
 double ChildrenCpuMs() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -151,15 +182,19 @@
     const std::string times = folder + "/frametimes.txt";
     const double cpuStart = ChildrenCpuMs();
     const std::string command = Dav1dCommand(repeated, options + " --frametimes " + Quote(times));
-    if (std::system((command + " 2>/dev/null").c_str()) != 0)
+    if (!RunCommand(command, folder))
         return Times();
     const double cpu = (ChildrenCpuMs() - cpuStart) / kRuns;
     std::ifstream in(times);
     std::vector<double> runs(kRuns, 0);
     double ns = 0;
-    for (int frame = 0; in >> ns; ++frame)
+    int frame = 0;
+    for (; in >> ns; ++frame)
         if (frame / framesPerRun < kRuns)
             runs[frame / framesPerRun] += ns / 1e6;
+    if (frame != framesPerRun * kRuns)
+        std::fprintf(stderr, "%d frame times where %d were expected, the wall time is unreliable: %s\n", frame,
+                     framesPerRun * kRuns, command.c_str());
     return {Median(runs), cpu};
 }
 
@@ -176,7 +211,7 @@
 // Peak resident size in MB of |command| (run once under /usr/bin/time -v), or -1.
 double PeakMb(const std::string &command, const std::string &folder) {
     const std::string report = folder + "/time.txt";
-    if (std::system(("/usr/bin/time -v -o " + Quote(report) + " " + command + " >/dev/null 2>&1").c_str()) != 0)
+    if (!RunCommand("/usr/bin/time -v -o " + Quote(report) + " " + command, folder))
         return -1;
     std::ifstream in(report);
     std::string line;
@@ -186,6 +221,7 @@
         if (at != std::string::npos)
             return std::atof(line.c_str() + at + key.size()) / 1024.0;
     }
+    std::fprintf(stderr, "/usr/bin/time reported no \"%s\" for: %s\n", key.c_str(), command.c_str());
     return -1;
 }
 
